The tests of the progress wait cover work that keeps moving, work that stops and a value that flaps, but not work that finishes just as a limit runs out. In that case the wait should report success, because the condition gets one last check before the wait gives up. Please pin this down for both the stall limit and the overall limit, along with the failure text when the last check still does not hold. A condition that already holds should succeed after a single check. The new cases must not depend on machine speed.

The cases in this file drive WaitForProgress with work that really moves. The comment on the first case describes work that moves every 50 ms and is waited for to its end, and work that stops short and is given up about one stall limit after its last step. The flapping case expects the text "progress, but no end within 1.5 s" with either (0, 7) or (1, 7) as the last value. Both look at outcomes that are settled well before or well after a limit.

What they leave out is the moment of the limit itself. As I know the helper, it asks the condition at the top of each poll and, once a limit has passed, asks it one more time before it reports a miss. That last question matters to the end-to-end tests: on a busy machine the work can finish between the top of a poll and the decision to give up, and a wait that ignored this would fail a test whose work is done. If someone simplified that check away, the cases here would probably still pass.

Catching this moment with a worker thread would mean lining up a sleep with the wait's own polling, and the result would depend on the scheduler. Raising the limits does not help, because it only moves the race to a later time. I would rather take the clock out of the question. With a limit of zero, the first poll already meets the limit, since no elapsed time on a steady clock is below zero. The outcome then depends only on how many times the condition has been asked.

So I want a small condition object that starts to hold at a chosen check and counts its checks. LateCondition does this: its call operator increments checks_ and compares the result with first_, and checks() reports the count. I pass it as a named variable, and the wait takes its condition by forwarding reference, so the count is updated in the test's own object and can be read afterwards. No atomic is needed, because everything runs on the test's thread.

For the stall limit the progress value is a constant 7 and the limit is 0 ms. A condition that holds from check 1 must succeed with exactly one check, which shows that a state already reached is never measured against the limit. A condition that holds from check 2 must succeed with two checks. One that would hold only from check 3 must miss, again after two checks, with the text "no progress for 0 s; last progress value: 7".

The overall limit needs a value that moves, so that the failure is about the right limit. I let height climb by one on each reading, set the stall limit to one minute and the overall limit to 0 ms. A condition that holds from check 2 succeeds. For the miss I reset height to 0 first: the wait reads 1 before its loop and 2 in its only poll, so the text must be "progress, but no end within 0 s; last progress value: 2". That also pins down that the failure names the value read last and not the one the wait began with.

Taking the condition that holds from check 2 as the example, no present case asks this question at all. With the new cases, a wait that gave up without the last check would return a miss, so EXPECT_TRUE would fail and print the reason, and the count would be 1 instead of 2. Counting checks also guards the other direction, because a wait that kept polling past its limit would ask more than twice.

The existing cases stay as they are, since only real moving work can show that a wait outlasts its stall limit. The opening comment says that the wait is tested on work this test moves itself, which is no longer the whole story, so it has to mention the counted conditions too. No new include is needed: the zero and one-minute limits come from the chrono literals already in use here.

@@ -1,4 +1,5 @@
-// The progress wait that the end-to-end tests share, on work this test moves itself.
+// The progress wait that the end-to-end tests share, on work this test moves itself and, at the
+// very moment a limit passes, on conditions that count their checks.
 #include "daemon/e2e_util.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A condition that holds from its `first`-th check on. With a limit of zero the first poll
+// already meets the limit, so the outcome depends on the number of checks and on no clock.
+class LateCondition {
+public:
+    explicit LateCondition(int first) : first_(first) {}
+    bool operator()() { return ++checks_ >= first_; }
+    [[nodiscard]] int checks() const { return checks_; }
+
+private:
+    int first_;
+    int checks_ = 0;
+};
 
 // Work that takes twice the stall limit in all but moves every 50 ms is waited for to its end;
 // work that stops short is given up about one stall limit after its last step.
@@ -42,6 +56,23 @@
     EXPECT_LT(waited, Scaled(10s));
 }
 
+// The condition has the last word at the stall limit: work that ends just as the limit passes
+// is a success, and a condition that holds from the start is checked only once.
+TEST(WaitForProgress, ChecksTheConditionOnceMoreAtTheStallLimit) {
+    const auto idle = [] { return 7; };
+    LateCondition at_once(1);
+    EXPECT_TRUE(WaitForProgress(at_once, idle, 0ms));
+    EXPECT_EQ(at_once.checks(), 1);
+
+    LateCondition just_in_time(2);
+    EXPECT_TRUE(WaitForProgress(just_in_time, idle, 0ms));
+    EXPECT_EQ(just_in_time.checks(), 2);
+
+    LateCondition too_late(3);
+    EXPECT_EQ(WaitForProgress(too_late, idle, 0ms).why(), "no progress for 0 s; last progress value: 7");
+    EXPECT_EQ(too_late.checks(), 2);
+}
+
 // A value that goes up and down never stalls: the overall limit ends the wait, and the failure
 // says so with the last value seen.
 TEST(WaitForProgress, AValueThatFlapsEndsAtTheOverallLimitWithTheLastValueSeen) {
@@ -63,5 +94,20 @@
         << reported.message();
 }
 
+// The same last check at the overall limit; a miss names the value read last, not the first.
+TEST(WaitForProgress, ChecksTheConditionOnceMoreAtTheOverallLimit) {
+    int height = 0;
+    const auto climbing = [&] { return ++height; };
+    LateCondition just_in_time(2);
+    EXPECT_TRUE(WaitForProgress(just_in_time, climbing, 1min, 0ms));
+    EXPECT_EQ(just_in_time.checks(), 2);
+
+    height = 0;
+    LateCondition too_late(3);
+    EXPECT_EQ(WaitForProgress(too_late, climbing, 1min, 0ms).why(),
+              "progress, but no end within 0 s; last progress value: 2");
+    EXPECT_EQ(too_late.checks(), 2);
+}
+
 }  // namespace
 }  // namespace brivane::test
